The bounded read tests check the status and text of a successful read, but not the version that comes with it. A version that was empty, or that stayed the same after the file was replaced, would go unnoticed, and stale content could then be taken for current. Please cover versions for successful reads, a replacement of equal length, access through a symlink, and a missing file.

On a successful read, the loop compares `r.status` with the expected status and `r.text` with the expected text, and nothing else in `r`. `FileRead` also carries a `version`, which is documented to change with every replacement of the file, and `versionOf` promises the version that `readBounded` would give for the same path, or an empty string when there is no file. If `version` came back empty, or if the two functions disagreed, the success branch would still pass. Code that compares versions to decide whether to read again would then probably keep old content or reload for no reason.

The agreement between the two functions belongs in the existing loop, because both successful cases already pass through that branch. For "small", the present line in that branch only establishes that the text is "12345". With the new lines, the version must also be non-empty and equal to what `versionOf` returns for the same path. The "link" case gets the same check, so a `versionOf` that described the symlink instead of its target would show up there. I leave the refused cases alone: the contract does not clearly say what version a FIFO or an oversized file has, and a test should not settle that by accident.

Replacement needs a test of its own, since it is a sequence of states and does not fit a table of fixed files. The file starts with "first" and is replaced by "other". Both are 5 bytes, exactly the cap passed to `readBounded`, so a version built from the size alone would fail the test. I write the new content to a neighbouring path and rename it over the old file, so that this is a true replacement and not a rewrite in place. Before that step, a second read and a call to `versionOf` must both give the version of the first read, because a version that changed by itself would be as useless as one that never changed.

After the rename, I read through both the direct path and the symlink. Each read must return "other" with a version different from the first one, and `versionOf` must agree with it. The symlink matters because the link itself is untouched while its target is replaced. The missing state is checked at both ends: `versionOf` gives an empty string before the file is created and again after it is removed, when the symlink is left dangling and must give an empty string too.

I avoid asserting what a version looks like, since the contract only promises when it changes and when it is empty. I also add no sleeps and set no timestamps. The documented promise covers every replacement, so the test should not help it along by making the two files differ in age. The first read and the reads after the rename use `ASSERT_TRUE` on `ok()`, so a failure in one of them stops the test with its error instead of leading to misleading version comparisons.

@@ -45,6 +45,8 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
         if (c.status == ReadStatus::Ok) {
             EXPECT_EQ(r.text, c.text) << c.name;
+            EXPECT_FALSE(r.version.empty()) << c.name;
+            EXPECT_EQ(platform::versionOf(d + "/" + c.name), r.version) << c.name;
         } else {
             EXPECT_TRUE(r.text.empty()) << c.name;
             EXPECT_NE(r.error.find(c.text), std::string::npos) << c.name << ": " << r.error;
@@ -60,4 +62,33 @@
     }
 }
 
+// The version tells whether the file at a path is still the one that was read.
+TEST(BoundedRead, TheVersionChangesWhenTheFileIsReplaced) {
+    testing_support::TempDir dir;
+    const std::string file = dir.path() + "/file", link = dir.path() + "/link";
+    EXPECT_EQ(platform::versionOf(file), "");  // no file yet
+    std::ofstream(file) << "first";
+    fs::create_symlink(file, link);
+    const auto before = platform::readBounded(file, 5);
+    ASSERT_TRUE(before.ok()) << before.error;
+    // Reading the file again leaves its version alone.
+    EXPECT_EQ(platform::readBounded(file, 5).version, before.version);
+    EXPECT_EQ(platform::versionOf(file), before.version);
+
+    // Another file of the same length is renamed over it; the symlink leads to the new one.
+    std::ofstream(file + ".new") << "other";
+    fs::rename(file + ".new", file);
+    for (const auto& path : {file, link}) {
+        const auto after = platform::readBounded(path, 5);
+        ASSERT_TRUE(after.ok()) << after.error;
+        EXPECT_EQ(after.text, "other") << path;
+        EXPECT_NE(after.version, before.version) << path;
+        EXPECT_EQ(platform::versionOf(path), after.version) << path;
+    }
+
+    fs::remove(file);
+    EXPECT_EQ(platform::versionOf(file), "");
+    EXPECT_EQ(platform::versionOf(link), "");  // the symlink now leads nowhere
+}
+
 }  // namespace
